Word lists that are already in dictionary order, or nearly so, cost more than they should. Reading a computed word list sorts the whole file even when it is in order. Preparing a list for display sorts it completely as soon as one entry is out of place, for example a few words appended at the end. Reading and display should take advantage of the order a list already has, so that an ordered list is not sorted at all and a short unordered tail does not cause a full sort. The resulting lists must stay exactly the same.

Two functions here put word lists into dictionary order, and they treat existing order differently. WortlisteEinlesen calls WoerterbuchSortieren on every list read with berechnet set, without first looking at the order, and then removes duplicates with KeineDoppelten. WortlisteFuerAnzeige at least asks std::is_sorted first, but the answer is only yes or no: a single entry out of place sends the whole copy through WoerterbuchSortieren.

The first case is wasteful because a computed list is normally in order already. WortlisteBerechnen returns both lists in dictionary order, so a file saved from such a list most likely comes back in that order too. WoerterbuchSortieren computes a comparison key for each entry, and for an ordered file that work changes nothing. The second case matters for lists that somebody has extended by hand, because new words usually go at the end.

What both functions need is the length of the sorted beginning, not a yes or no. SortierterAnfang returns it: the index of the first entry that sorts before its predecessor, or the size of the list if there is none. InWoerterbuchordnung then chooses between three paths. If the beginning covers the whole list, it returns at once. If the remainder is short, it sorts only the remainder and merges it in. Otherwise it calls WoerterbuchSortieren on the whole list, as the code does today.

For the scan I use WoerterbuchPraefix instead of a full WoerterbuchVergleich on each pair. Sortierung.h promises that unequal prefixes order like the texts and that equal ones say nothing, so a full comparison is needed only for neighbours whose prefixes match. Each entry's prefix is computed once and carried over to the next step. In a word list many neighbours do share their first eight key bytes, such as "Abendmahl" and "Abendmahlzeit". That pair must go to WoerterbuchVergleich, because treating equal prefixes as ordered would accept the two words the wrong way round.

The merge cannot change the result, because the dictionary order is total: WoerterbuchVergleich returns 0 only for byte-identical texts. A list therefore has exactly one sorted form, apart from swapping identical strings, which nobody can notice. Sorting the remainder with WoerterbuchSortieren and merging with std::inplace_merge and WoerterbuchKleiner produces the same sequence as sorting everything. Identical entries also end up next to each other, which is what KeineDoppelten relies on in WortlisteEinlesen.

Take the nine entries Acker, Brot, Dorn, Erde, Feld, Gold, Haus, Korn, Berg in WortlisteFuerAnzeige. At present std::is_sorted fails at the last pair and all nine entries are sorted. With the new code SortierterAnfang returns 8 and the remainder is one entry. The limit is 9 / 4, which is 2, so only Berg goes through the sort and is then merged between Acker and Brot. Without Berg the list has eight entries in order and both versions return the copy unsorted, but in WortlisteEinlesen with berechnet set the present code sorts those eight as well, while the new code leaves them alone.

I limit the merge to a remainder of at most a quarter of the list. Beyond that the merge saves little over a full sort, which works with precomputed keys while the merge compares complete texts. The quarter is a judgement and not a measured value, and it affects only the running time, never the order. The division rounds down, so a list of three entries with one out of place is sorted in full, while a list of four with one misplaced at the end is merged. A list whose disorder starts near the front has a long remainder and also takes the full sort, after a scan that stops early.

Wortfeld.h also declares SortiertEinfuegen, which inserts unsorted entries into a sorted list and keeps duplicates, so it could do the merging. I prefer std::inplace_merge here because the remainder already sits directly behind the sorted beginning in the same vector, and the dependence on the total order is then readable in one place. The remainder does need a vector of its own for a moment, because WoerterbuchSortieren takes a whole vector. Its strings are moved there and back, so no text that a string keeps on the heap is copied.

The surrounding behaviour stays as it is. WortlisteEinlesen still works on the local zeilen, returns before any sorting when reading fails, and leaves a list read with berechnet false in file order. WortlisteFuerAnzeige still sorts only its copy, so the caller's list is untouched. The main window passes its WortlistenBerechnet setting to the first function and fills its list box from the second, and it needs no change. An empty list is handled explicitly in SortierterAnfang, because the scan reads the first entry before the loop.

Tests should compare both functions with a plain WoerterbuchSortieren of the same input, followed by KeineDoppelten for the reading case. Useful inputs are an empty list, an ordered list, a remainder of exactly a quarter and one entry more, and a remainder that repeats words from the beginning. Two more should target the scan: a swapped pair with equal prefixes, such as "Abendmahlzeit" before "Abendmahl", and the pair "haus" before "Haus", where only the byte order decides.

@@ -1,7 +1,8 @@
 /*
  * Turns two typed verse numbers into a range of verse indexes, has both word lists computed for it
  * and stores them with their counts in the shared Bibeldaten. Word lists can also come from a
- * file, and a sorted copy serves the display. The range leaves here unclamped, since
+ * file, and a sorted copy serves the display; both keep the part of a list that is already in
+ * dictionary order and sort only a short rest. The range leaves here unclamped, since
  * WortlisteBerechnen limits it to the loaded verses.
  */
 #include "wordfield/Wortlistenbefehle.h"
@@ -11,7 +12,11 @@
 #include "wordfield/Wortfeld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 int GanzzahlLesen(std::string_view text, std::int32_t& wert) {
   std::size_t i = 0;
@@ -68,6 +73,45 @@
   return true;
 }
 
+namespace {
+
+// An unsorted rest of at most one quarter of the list is merged in; with a longer one, sorting
+// everything with precomputed keys is the better deal. Affects the running time only.
+constexpr std::size_t kRestTeiler = 4;
+
+// Number of leading entries that are already in dictionary order; liste.size() if all of them are.
+std::size_t SortierterAnfang(const std::vector<std::string>& liste) {
+  if (liste.empty()) return 0;
+  std::uint64_t vorher = WoerterbuchPraefix(liste[0]);
+  for (std::size_t i = 1; i < liste.size(); ++i) {
+    const std::uint64_t praefix = WoerterbuchPraefix(liste[i]);
+    // Unequal prefixes order like the texts; equal ones say nothing, so the texts decide.
+    const bool davor = praefix != vorher ? praefix < vorher
+                                         : WoerterbuchVergleich(liste[i], liste[i - 1]) < 0;
+    if (davor) return i;
+    vorher = praefix;
+  }
+  return liste.size();
+}
+
+// Same result as WoerterbuchSortieren: the order is total, so a list has only one sorted form.
+void InWoerterbuchordnung(std::vector<std::string>& liste) {
+  const std::size_t anfang = SortierterAnfang(liste);
+  if (anfang == liste.size()) return;
+  if (liste.size() - anfang > liste.size() / kRestTeiler) {
+    WoerterbuchSortieren(liste);
+    return;
+  }
+  const auto mitte = liste.begin() + static_cast<std::ptrdiff_t>(anfang);
+  // WoerterbuchSortieren takes a whole vector, so the rest moves out and back again.
+  std::vector<std::string> rest(std::make_move_iterator(mitte), std::make_move_iterator(liste.end()));
+  WoerterbuchSortieren(rest);
+  std::move(rest.begin(), rest.end(), mitte);
+  std::inplace_merge(liste.begin(), mitte, liste.end(), WoerterbuchKleiner{});
+}
+
+}  // namespace
+
 DateiErgebnis WortlisteEinlesen(const std::string& pfad, std::vector<std::string>& liste, bool berechnet) {
   liste.clear();
   std::vector<std::string> zeilen;
@@ -75,7 +119,8 @@
   DateiErgebnis e = ZeilenLesen(pfad, zeilen);
   if (!e) return e;
   if (berechnet) {
-    WoerterbuchSortieren(zeilen);
+    // A saved computed list is normally in order already; then only the check is left to do.
+    InWoerterbuchordnung(zeilen);
     KeineDoppelten(zeilen);
   }
   liste = std::move(zeilen);
@@ -85,7 +130,7 @@
 std::vector<std::string> WortlisteFuerAnzeige(const std::vector<std::string>& liste) {
   std::vector<std::string> anzeige = liste;
   // Sorts only the copy, so the caller's list keeps its file order.
-  if (!std::is_sorted(anzeige.begin(), anzeige.end(), WoerterbuchKleiner{})) WoerterbuchSortieren(anzeige);
+  InWoerterbuchordnung(anzeige);
   return anzeige;
 }
 
